Splitting long data into Macro PDF417 segments is only dependable in byte mode. Digits in numeric mode are never split, so a long number makes prepareMacroPDF throw. Text segments are cut at a size that the row limit often refuses, and a text last segment that is full loses characters once it also carries its end mark.

Numeric and text data should split into segments that fit a real symbol, with place for the end mark. Numeric segments should respect PDFMaxRows as text does, and a numeric segment without place for a digit should raise the "no place for data" error. Symbols outside Macro PDF417 must stay as they are.

I start from what a macro segment needs from its encoder. The encoder packs what one symbol can hold, writes the stopping offset to PDFPointerNextData, and the next segment continues there. EncodeBinary works this way, because it computes a room from the columns, the rows, the error correction and the macro block, and stops when that room is used. EncodeNumeric and EncodeText do not compute a comparable room, each for a different reason.

EncodeNumeric has no room at all. It encodes every digit from start to the end of the data, records data.size() as the next offset, and only then settles the rows. More than 90 rows, or more than 928 codewords, is an error. In prepareMacroPDF this means that the first segment of a long number throws, although splitting is the reason for calling that method.

EncodeText does stop early, but at the wrong place. Without a maximum row count its limit comes from 928 codewords, and the 90 rows are checked only afterwards. With 10 columns, 90 rows hold 900 codewords, so a segment filled up to 927 needs 93 rows and is refused. With 30 columns, 927 codewords need 31 rows, which makes 930 codewords and is refused as well. The true capacity is the column count times the smaller of 90 and 928 / columns, reduced further by FMaxRows when that is set.

The second fault in the text path is quieter. While preparing, PDFMacroSegmentCount is 0, so the macro block normally has no closing 922. When the last segment is encoded again with the real count, the block is one codeword longer and the room one codeword smaller. If that segment was exactly full, the loop stops before the end of the data, and the check for data left over throws only when PDFMacroSegment is negative. The characters are lost without an error. EncodeBinary already holds back one codeword for this purpose while FPreparingMacro is set.

For the numbers I take 10 columns, level 0 and no file name or other optional fields. Error correction takes 2 codewords, and the macro block takes 7 while preparing. For 3000 digits the present code produces 68 full groups and 8 digits more, which is 1023 codewords. With length, mode, macro block and correction that is 1034, and Encode throws with rows= 104. With a capacity of 900 there are 889 codewords for digits, which means 59 full groups and 4 codewords more, or 2607 digits. The second segment takes the remaining 393 digits in 134 codewords and needs 15 rows.

The text example is 2000 capital letters, at one value per letter. Today the loop stops after 917 pairs, the total is 927, and the error names 93 rows. With the real capacity the first segment has 891 codewords including the length, so it takes 1780 letters and uses exactly 90 rows. The remaining 220 letters fill 12 rows while preparing.

I considered catching the row error in prepareMacroPDF and retrying with less data. That would need a way to tell an encoder how much to take, and it would leave a direct Encode of a macro segment broken. Computing the room before packing is what the byte path already does, and it needs no retry. I therefore move the packing of text and digits into two local functions that receive a room and return the codewords together with the next offset. The class declaration does not have to change.

For digits the room can be converted directly. A short group of n digits takes n / 3 + 1 codewords, because the leading 1 makes the number smaller than 2 times 10 to the n, and that bound still fits for the full 44 digits in 15 codewords. So k codewords left after the full groups hold 3k - 1 digits: 1 holds 2, 4 hold 11, and 14 hold 41. I pin three of these values with a static_assert, since an error of one here would either waste place or overflow the symbol.

I do not copy the byte path's rule for the closing 922 literally. It reserves a codeword in every prepared segment, and doing that for text would shift the prepared boundaries of data that splits correctly today. Instead, only the last character of the data has to leave a codeword free. If it cannot, it moves to another segment. When MacroPDFLastSegment is set, the block already contains 922 during preparation, so nothing is reserved in that case.

This has one consequence that I accept. Suppose PDFMaxRows is 10 and there are 178 capital letters with the same other settings. Today they fill a single prepared segment, and encoding it again with 922 keeps only 176 of them. In the new form preparation puts 177 letters in the first segment and counts two. When the first one is encoded again it carries no 922, so it can take all 178, and the second symbol carries only its macro block. The data is complete and the end mark is present, which is what matters. Forcing the old boundary on a later Encode could hold back data from a caller who changes settings between encodings.

Symbols outside Macro PDF417 need care, because their results and messages must not move. The text limit keeps its present value there, including the one codeword it stays below the maximum, and the tighter capacity applies only when PDFMacroSegment is not negative. A single text that needs 93 rows therefore still gets the error that names the rows. A single numeric symbol receives a room of one codeword per digit, which is always enough, so everything is packed and the row check decides as before. It also continues to ignore PDFMaxRows.

For numeric macro segments PDFMaxRows does begin to matter, and that is a visible difference. Today such a segment grows past the maximum, while afterwards the remaining digits go to the next segment. Without a maximum, a segment that fits today keeps its codewords, apart from the full one that has no place for 922. If the macro block and the correction leave no place for a single digit, the error is the byte path's message about no place for data. A start offset already at the end of the data must not trigger it, because an empty segment is legitimate.

Text and numeric settle their rows with the same statements, so I put them in one function with the order of the checks and the messages unchanged. The limits 3, 90 and 928 get names because the capacity calculation needs the last two, and the byte path uses the same names without changing its arithmetic. The saved copy of the text compactor can go: the loop ends as soon as a character does not fit, so only the values have to be restored.

Tests should prepare 3000 digits and 2000 capital letters at 10 columns, encode each segment again in ascending order, and compare the joined decoded text with the input. The exact boundaries deserve their own cases: 2607 digits, and 178 letters with a maximum of 10 rows, both checked after the real count is stored. A 30-column text case covers the 928 limit. A long single number should still throw with its row count. The existing golden symbols probably cover the unchanged byte path, and they should pass as they are.

@@ -4,7 +4,8 @@
  * padding, the macro block, the length and the error correction. Matrix and the size methods read
  * the columns, rows and codewords that the last encoding left behind. For data split over several
  * symbols, PDFPointerNextData carries the offset where each segment starts, so segments have to be
- * encoded in ascending order.
+ * encoded in ascending order. In every compaction mode a macro segment takes what fits its symbol
+ * and records where it stopped.
  */
 #include "barcodes/pdf417/pdf417.h"
 
@@ -28,6 +29,45 @@
 [[noreturn]] void Fail(const QString& text) { throw EMyException(text); }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The bounds of a symbol. The codewords include the length, the padding, the macro block and the
+// error correction.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+constexpr int kMaxCodewords = 928;
+
+// Numeric compaction turns a full group of 44 digits into 15 codewords.
+constexpr int kGroupDigits = 44;
+constexpr int kGroupCodewords = 15;
+
+// The codewords of the largest symbol with so many columns; maxRows lowers it further unless it is
+// 0 or less. Ten columns reach 90 rows and 900 codewords, while thirty stop at 30 rows, because
+// 31 would make 930 codewords.
+constexpr int SymbolCapacity(int columns, int maxRows) {
+  int rows = std::min(kMaxRows, kMaxCodewords / columns);
+  if (maxRows > 0) rows = std::min(rows, maxRows);
+  return columns * rows;
+}
+
+// The most digits that so many codewords hold. A group of n digits, fewer than 44, takes n / 3 + 1
+// codewords, so k codewords left over by the full groups hold 3k - 1 digits more.
+constexpr int DigitCapacity(int codewords) {
+  if (codewords <= 0) return 0;
+  const int left = codewords % kGroupCodewords;
+  return kGroupDigits * (codewords / kGroupCodewords) + (left > 0 ? 3 * left - 1 : 0);
+}
+static_assert(DigitCapacity(14) == 41 && DigitCapacity(15) == 44 && DigitCapacity(16) == 46);
+
+// The rows of a symbol that grows with its content: as few as hold the codewords, but not below
+// the minimum or the requested number.
+int SettleRows(int codewords, int columns, int requestedRows) {
+  int rows = std::max(kMinRows, CeilDiv(codewords, columns));
+  rows = std::max(rows, std::min(requestedRows, kMaxRows));
+  if (rows > kMaxRows) Fail(QStringLiteral("Configuration not posible, rows= %1").arg(rows));
+  if (columns * rows > kMaxCodewords)
+    Fail(QStringLiteral("Configuration not posible, length=%1").arg(columns * rows));
+  return rows;
+}
 
 // The cells of 8 modules, one byte each, for every byte of a pattern (most significant bit
 // first in memory), so a codeword is written 8 modules at a time.
@@ -53,6 +93,53 @@
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < widths[i]; ++k, ++x) row[x] = uint8_t(i % 2 == 0);
   return x;
+}
+
+// What one symbol takes of the data: its codewords from the length up to the padding, and the
+// offset of the first byte left for the next segment.
+struct TPacked {
+  std::vector<int> Codewords;
+  int Next = 0;
+};
+
+// Both packers fill at most `room` codewords. The last byte of the data is taken only if `closing`
+// further codewords stay free, which keeps a place for the 922 that the last segment gets later.
+
+// Here the room includes the length.
+TPacked PackText(const QByteArray& data, int start, int room, int closing) {
+  TPDF417TextCompactor compactor;
+  std::vector<int> values;
+  int pos = start;
+  for (; pos < data.size(); ++pos) {
+    const size_t before = values.size();
+    compactor.Add(static_cast<unsigned char>(data[pos]), values);
+    // Two values share a codeword, an odd last one takes its own, and 1 is added for the length.
+    // With room 19, 36 values fit and a 37th stops the loop.
+    const int needed = int((values.size() + 1) / 2) + 1 + (pos + 1 == data.size() ? closing : 0);
+    if (needed > room) {
+      values.resize(before);
+      break;
+    }
+  }
+  // No mode codeword follows the length, since a PDF417 symbol starts out in text compaction.
+  TPacked packed{{0}, pos};
+  for (int v : PDF417PairValues(values)) packed.Codewords.push_back(v);
+  return packed;
+}
+
+// Here the room is for the digits alone, without the length and the mode codeword.
+TPacked PackNumeric(const QByteArray& data, int start, int room, int closing) {
+  const int rest = int(data.size()) - start;
+  int digits = std::min(rest, DigitCapacity(room));
+  if (digits == rest && digits > DigitCapacity(room - closing)) --digits;
+  TPacked packed{{0, 902}, start + digits};
+  // Only the last group may be short. Each group keeps its own leading zeros, so a segment can
+  // begin at any digit.
+  for (int i = start; i < packed.Next; i += kGroupDigits) {
+    const std::vector<int> group = PDF417NumericGroup(data.mid(i, std::min(kGroupDigits, packed.Next - i)));
+    packed.Codewords.insert(packed.Codewords.end(), group.begin(), group.end());
+  }
+  return packed;
 }
 }  // namespace
 
@@ -180,7 +267,8 @@
   TPDF417Encoding mode = PDFMode;
   if (mode == PDF_NUMERIC) {
     bool digits = true;
-    // Only the data from start on counts, and empty data passes as numeric.
+    // Only the data from start on counts, and empty data passes as numeric. The segments of one
+    // digit string therefore all stay numeric.
     for (int i = start; i < data.size(); ++i) digits = digits && data[i] >= '0' && data[i] <= '9';
     if (digits) return EncodeNumeric(data, start, macroLength);
     mode = PDF_TEXT;
@@ -222,7 +310,7 @@
 
 void TPDF417::EncodeBinary(const QByteArray& data, int start, int macroLength) {
   const int c = FColumns, e = ECCount();
-  const int limit = FMaxRows <= 0 ? 928 : c * FMaxRows;
+  const int limit = FMaxRows <= 0 ? kMaxCodewords : c * FMaxRows;
   const int length = int(data.size()) - start;
   // Six bytes take five codewords and each left over takes one; the final 2 is for the length and
   // the mode codeword. Twenty bytes need 15 + 2 + 2 = 19 besides macro block and error correction.
@@ -231,16 +319,16 @@
   const int needed = std::min(limit, estimate);
   // A macro segment keeps the requested rows and leaves the rest of the data to the next segment,
   // while a single symbol grows to hold everything.
-  int rows = PDFMacroSegment >= 0 ? std::min(PDFRows, 90) : CeilDiv(needed, c);
-  rows = std::max(rows, 3);
-  if (rows > 90) Fail(QStringLiteral("Configuration not posible, rows= %1").arg(rows));
-  rows = std::max(rows, std::min(PDFRows, 90));
+  int rows = PDFMacroSegment >= 0 ? std::min(PDFRows, kMaxRows) : CeilDiv(needed, c);
+  rows = std::max(rows, kMinRows);
+  if (rows > kMaxRows) Fail(QStringLiteral("Configuration not posible, rows= %1").arg(rows));
+  rows = std::max(rows, std::min(PDFRows, kMaxRows));
   // The codeword held back while preparing leaves space for the closing 922, which the last
   // segment gets only once the segment count is known.
   const int room = c * rows - e - macroLength - (FPreparingMacro ? 1 : 0);
   if (room <= 0)
     Fail(QStringLiteral("Configuration not posible, no place for data, increase number of rows or columns"));
-  if (c * rows > 928) Fail(QStringLiteral("Configuration not posible, length=%1").arg(c * rows));
+  if (c * rows > kMaxCodewords) Fail(QStringLiteral("Configuration not posible, length=%1").arg(c * rows));
 
   std::vector<int> cw{0, 901};
   int pos = start, groups = 0, singles = 0;
@@ -272,56 +360,45 @@
 
 bool TPDF417::EncodeText(const QByteArray& data, int start, int macroLength) {
   const int c = FColumns, e = ECCount();
-  const int limit = (FMaxRows <= 0 ? 928 : c * FMaxRows) - e - macroLength;
-  TPDF417TextCompactor compactor;
-  std::vector<int> values;
-  int pos = start;
-  for (; pos < data.size(); ++pos) {
-    const size_t before = values.size();
-    // Add can change the compactor's state as well as the values, so a character that does not fit
-    // has to be undone in both.
-    TPDF417TextCompactor saved = compactor;
-    compactor.Add(static_cast<unsigned char>(data[pos]), values);
-    // Two values share a codeword, an odd last one takes its own, and 1 is added for the length.
-    // With limit 20, 36 values fit and a 37th stops the loop.
-    if (int((values.size() + 1) / 2) + 1 >= limit) {
-      values.resize(before);
-      compactor = saved;
-      break;
-    }
-  }
-  if (PDFMacroSegment + 1 < int(PDFPointerNextData.size())) PDFPointerNextData[size_t(PDFMacroSegment + 1)] = pos;
-  if (pos < data.size() && PDFMacroSegment < 0)
+  // Text stays one codeword below the maximum.
+  int most = (FMaxRows <= 0 ? kMaxCodewords : c * FMaxRows) - 1;
+  // A macro segment also has to stop at what its columns can hold, so that the rest moves on to the
+  // next segment. A single symbol beyond that is refused by SettleRows, which names the rows.
+  if (PDFMacroSegment >= 0) most = std::min(most, SymbolCapacity(c, FMaxRows));
+  // With MacroPDFLastSegment set the macro block contains the 922 already.
+  const int closing = FPreparingMacro && !MacroPDFLastSegment ? 1 : 0;
+  TPacked packed = PackText(data, start, most - e - macroLength, closing);
+  if (PDFMacroSegment + 1 < int(PDFPointerNextData.size()))
+    PDFPointerNextData[size_t(PDFMacroSegment + 1)] = packed.Next;
+  if (packed.Next < data.size() && PDFMacroSegment < 0)
     Fail(QStringLiteral("Configuration not posible, the data needs more rows or columns"));
-  // No mode codeword follows the length, since a PDF417 symbol starts out in text compaction.
-  std::vector<int> cw{0};
-  for (int v : PDF417PairValues(values)) cw.push_back(v);
-  int rows = std::max(3, CeilDiv(macroLength + int(cw.size()) + e, c));
-  rows = std::max(rows, std::min(PDFRows, 90));
-  if (rows > 90) Fail(QStringLiteral("Configuration not posible, rows= %1").arg(rows));
-  if (c * rows > 928) Fail(QStringLiteral("Configuration not posible, length=%1").arg(c * rows));
+  const int rows = SettleRows(macroLength + int(packed.Codewords.size()) + e, c, PDFRows);
   FRuntimeRows = rows;
-  Finish(std::move(cw), c * rows, macroLength, MacroBlock());
+  Finish(std::move(packed.Codewords), c * rows, macroLength, MacroBlock());
   return true;
 }
 
 void TPDF417::EncodeNumeric(const QByteArray& data, int start, int macroLength) {
   const int c = FColumns, e = ECCount();
-  std::vector<int> cw{0, 902};
-  // A full group of 44 digits gives 15 codewords, and a shorter last group gives fewer. Numeric
-  // data is not split: it all goes into this symbol or the row checks below throw.
-  for (int i = start; i < data.size(); i += 44) {
-    const std::vector<int> group = PDF417NumericGroup(data.mid(i, 44));
-    cw.insert(cw.end(), group.begin(), group.end());
-  }
+  // A single symbol is not split: one codeword per digit is always enough room, so all the data is
+  // packed and SettleRows throws if the symbol would be too large.
+  int room = int(data.size());
+  // A macro segment takes what its columns and the maximum rows can hold; the 2 is for the length
+  // and the mode codeword. With 10 columns, level 0 and a macro block of 7 that leaves
+  // 900 - 2 - 7 - 2 = 889 codewords, or 2607 digits.
+  if (PDFMacroSegment >= 0) room = SymbolCapacity(c, FMaxRows) - e - macroLength - 2;
+  // With MacroPDFLastSegment set the macro block contains the 922 already.
+  const int closing = FPreparingMacro && !MacroPDFLastSegment ? 1 : 0;
+  TPacked packed = PackNumeric(data, start, room, closing);
+  // A segment that starts at the end of the data may be empty, but one that takes none of the
+  // digits left would never come to an end.
+  if (start < data.size() && packed.Next == start)
+    Fail(QStringLiteral("Configuration not posible, no place for data, increase number of rows or columns"));
   if (PDFMacroSegment + 1 < int(PDFPointerNextData.size()))
-    PDFPointerNextData[size_t(PDFMacroSegment + 1)] = int(data.size());
-  int rows = std::max(3, CeilDiv(int(cw.size()) - 2 + e + macroLength + 2, c));
-  rows = std::max(rows, std::min(PDFRows, 90));
-  if (rows > 90) Fail(QStringLiteral("Configuration not posible, rows= %1").arg(rows));
-  if (c * rows > 928) Fail(QStringLiteral("Configuration not posible, length=%1").arg(c * rows));
+    PDFPointerNextData[size_t(PDFMacroSegment + 1)] = packed.Next;
+  const int rows = SettleRows(int(packed.Codewords.size()) + e + macroLength, c, PDFRows);
   FRuntimeRows = rows;
-  Finish(std::move(cw), c * rows, macroLength, MacroBlock());
+  Finish(std::move(packed.Codewords), c * rows, macroLength, MacroBlock());
 }
 
 void TPDF417::prepareMacroPDF() {
@@ -343,7 +420,8 @@
     throw;
   }
   FPreparingMacro = false;
-  // The real count is stored only now, so each segment has to be encoded again to carry it.
+  // The real count is stored only now, so each segment has to be encoded again to carry it. The
+  // last one then gets its 922 too, for which the encoders kept a place while preparing.
   // PDFMacroSegment is left at the last segment tried.
   PDFMacroSegmentCount = segments;
 }
